The EPSG benchmark states limits of 300, 50 and 20 ms, but it never compares a measurement with them. It ends with status 0 however slow the lists are, and even when the dialog's line names no system or transformation. The typing benchmark also averages over all text lengths, so quick searches can hide a slow one.

Make the program hold its measurements to these limits, judging the slowest step where a benchmark alternates between several. Show that figure and the limit with the results. On an exceeded limit or a wrong line, name it on standard error and end with status 1.

The comment at the top of the file promises the EPSG lists "against their time limits", and it gives 300 ms for opening a list, 50 ms for a search keystroke and 20 ms for an identification. These numbers exist only in that comment. The benchmark functions loop over `state` and let the library print a mean, and `main` returns 0 after `benchmark::Shutdown()` whatever was printed. A person has to compare the table with the comment by hand, and a script learns nothing from the exit status.

The two dialog benchmarks have a related weakness. They check that the label starts with "EPSG:" and call `SkipWithError` when it does not. The library then reports the error, but `main` still returns 0. A run in which the dialog identifies nothing therefore looks successful to its caller, although its timing says nothing about identification. I treat this case like an exceeded limit, because both mean that the benchmark did not show what it is there to show.

Comparing the library's mean with the limit would not be enough for `BM_search_as_typed`. Its iterations go through eleven different texts, from "M" to "MGA zone 55", and the mean covers all of them. The limit is meant for one more typed character. A short text probably matches many more entries than the full one, so its search may cost much more, and the other ten lengths would dilute it.

Suppose that the one-letter search takes 90 ms and each of the other ten takes 10 ms. At present the library prints about 17 ms, which is 190 divided by 11. That looks comfortable beside 50 ms, and the status is 0. With a mean kept for each length, the slowest figure is 90, the program prints "searching as typed takes 90 ms, over its limit of 50 ms" on standard error, and the status is 1.

So I want one helper that owns the loop. `hold_to_limit` takes the state, a subject for the message, the limit, the number of steps and a callable that receives the step's position in the round. It times each call with `steady_clock`, adds the time to that step's total and moves on to the next step. After the loop it takes the largest of the per-step means. Benchmarks that repeat a single operation pass 1, and for them the figure is close to the mean that the library prints.

I considered judging the slowest single iteration instead. That would be stricter, but one interruption by the operating system would fail the whole run, and an exit status that fails at random soon gets ignored. The mean per step absorbs a stray iteration better and still keeps a step that is slow every time apart from the quick ones.

The obvious alternative is a custom reporter derived from the library's console reporter, since a reporter receives exactly the runs that are printed. However, passing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one chosen by the output format flag, so JSON output on the console would be lost. It would also still see only the mean over all steps unless the benchmark measured them itself. Timing inside the loop leaves `RunSpecifiedBenchmarks` as it is called now, and user counters carry the new figures into whatever format is chosen.

The library calls a benchmark function several times with growing iteration counts and reports the last of these runs, so I must not judge the early ones for good. This matters for `BM_identify_selected_shift`. When it is run alone through a filter, its first iteration also reads the database, because `ProjDatabaseCatalogue` reads on the first call that needs it and that takes a few tens of milliseconds. If that first run takes 60 ms, it exceeds 20 ms although identification itself is quick. `hold_to_limit` therefore erases the subject's earlier verdict before it records a new one, and the last run decides. With repetitions, the last repetition decides.

A wrong line is different, because no later run makes it right. `report_wrong` stores it under its own subject, "the line under the control" or "the line under the drop-down", and the timing helper does not erase those subjects. The same helper calls `SkipWithError` with the subject and the problem joined by a blank, so the library's error messages keep their present wording.

The comparison is `slowest > limit`, so a step that takes exactly 50 ms is still within the limit. A slow benchmark may run fewer iterations than it has steps, which leaves some steps without a measurement. Those steps have a count of 0, and I leave them out of the comparison, which also avoids dividing by zero. Steps run in order from the shortest text, so the lengths that probably find the most entries are measured first.

The order of the work inside the loops has to stay as it is. The search starts at length 1 and returns to it after length 11, which `typed.left(static_cast<int>(turn) + 1)` reproduces for `turn` from 0 to 10. In the zone number benchmark, step 0 deletes the digit and step 1 types it again, and both are pressed once before timing starts, as now. On the drop-down, step 0 is the down key and step 1 the up key, after the one down key that binds the engine. The two toggling booleans and the length counter are then no longer needed.

For the opening benchmark, the catalogue and the dialog are local to the callable, so constructing and destroying them both fall inside the timed step, just as they fall inside the loop body today. Both instantiations need distinct subjects, or the second would erase the verdict of the first. `Dialog::staticMetaObject.className()` provides them, since both dialog classes declare `Q_OBJECT`, and the message then names the class that is slow.

In `main`, the problems are printed after `Shutdown` and go to standard error, so results written to standard output remain parseable. The status is 1 when there is any problem and 0 otherwise. A filter that matches no benchmark still gives 0. A script that runs this program and checks its status will notice the difference on a slow machine or in an unoptimised build, and that is the purpose. The benchmark names do not change, so existing filters keep working.

A check of this should pin down three things. Lowering `kSearchLimit` to a tiny value should give one line about "searching as typed" and status 1, while the other subjects stay silent if they keep their limits. Expecting a prefix other than "EPSG:" in one dialog benchmark should give status 1 through the other path, with the library's error shown as before. A normal run on a quick machine should show `slowest_ms` and `limit_ms` beside each result and end with 0. I also update the opening comment, so that it states the rule about the slowest step and the exit status.

@@ -2,8 +2,10 @@
 // first use (300 ms), a search as the user types one more character (50 ms), and identifying a
 // selected datum shift or an edited definition (20 ms), by the catalogue alone and through the
 // dialog's path: a key typed into the Projection control or pressed on the datum shift drop-down,
-// the line under it following. Run offscreen, or under xvfb-run with QT_QPA_PLATFORM=xcb for a
-// real display.
+// the line under it following. Where a benchmark goes through several steps in turn, such as the
+// lengths of a search text, its slowest step is held to the limit. The program ends with status 1
+// when a limit is exceeded or the dialog's line names nothing, and says so on standard error. Run
+// offscreen, or under xvfb-run with QT_QPA_PLATFORM=xcb for a real display.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "form_projections.h"
 #include "program_folder.h"
@@ -27,15 +37,68 @@
 
 using korv::epsg::ProjDatabaseCatalogue;
 
+// The limits, in milliseconds.
+constexpr double kOpenLimit = 300;
+constexpr double kSearchLimit = 50;
+constexpr double kIdentifyLimit = 20;
+
+// What went wrong, by its subject; the two read as one sentence.
+std::map<std::string, std::string>& problems() {
+    static std::map<std::string, std::string> found;
+    return found;
+}
+
+// Runs the benchmark's loop, calling `step` with 0 to `steps` - 1 in turn, and holds the slowest
+// step's mean time to `limit`: a mean over all steps would let the quick ones hide a slow one.
+// The library runs a benchmark with more and more iterations and reports the last run, so each
+// run's verdict replaces the one before; the first may still include reading the database.
+template <typename Step>
+void hold_to_limit(benchmark::State& state, const std::string& subject, double limit,
+                   std::size_t steps, const Step& step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> total(steps, 0.0);  // milliseconds
+    std::vector<int> count(steps, 0);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        step(turn);
+        total[turn] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++count[turn];
+        turn = (turn + 1) % steps;
+    }
+    double slowest = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (count[i] > 0) {  // a short run may not reach every step
+            slowest = std::max(slowest, total[i] / count[i]);
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["limit_ms"] = limit;
+    problems().erase(subject);
+    if (slowest > limit) {
+        std::ostringstream problem;
+        problem << "takes " << slowest << " ms, over its limit of " << limit << " ms";
+        problems()[subject] = problem.str();
+    }
+}
+
+// Ends the benchmark with an error that no later run takes back.
+void report_wrong(benchmark::State& state, const std::string& subject,
+                  const std::string& problem) {
+    problems()[subject] = problem;
+    state.SkipWithError((subject + " " + problem).c_str());
+}
+
 // A new catalogue each time, so every opening reads the database as the first one of a run does.
 template <typename Dialog>
 void BM_open_list(benchmark::State& state) {
-    for (auto _ : state) {
+    const std::string subject = std::string("opening ") + Dialog::staticMetaObject.className();
+    hold_to_limit(state, subject, kOpenLimit, 1, [](std::size_t) {
         const ProjDatabaseCatalogue catalogue;
         Dialog dialog(catalogue);
         dialog.show();
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_open_list<korv::SystemPickerDialog>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_open_list<korv::ShiftPickerDialog>)->Unit(benchmark::kMillisecond);
@@ -51,29 +114,28 @@
     dialog.show();
     QLineEdit* search = dialog.findChild<QLineEdit*>(QStringLiteral("Text_search"));
     const QString typed = QStringLiteral("MGA zone 55");
-    int length = 0;
-    for (auto _ : state) {
-        length = length % typed.size() + 1;
-        search->setText(typed.left(length));
+    const auto lengths = static_cast<std::size_t>(typed.size());
+    hold_to_limit(state, "searching as typed", kSearchLimit, lengths, [&](std::size_t turn) {
+        search->setText(typed.left(static_cast<int>(turn) + 1));
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_search_as_typed)->Unit(benchmark::kMillisecond);
 
 void BM_identify_selected_shift(benchmark::State& state) {
     const korv::DatumShift seeded{
         "AGD66 to GDA 94", -117.808, -51.536, 137.784, -0.303, -0.446, -0.234, -0.29};
-    for (auto _ : state) {
+    hold_to_limit(state, "identifying a shift", kIdentifyLimit, 1, [&](std::size_t) {
         benchmark::DoNotOptimize(catalogue().identify_shift(seeded));
-    }
+    });
 }
 BENCHMARK(BM_identify_selected_shift)->Unit(benchmark::kMillisecond);
 
 void BM_identify_edited_definition(benchmark::State& state) {
     const korv::CoordinateSystemDefinition amg55 = *catalogue().system_definition(20255);
-    for (auto _ : state) {
+    hold_to_limit(state, "identifying a definition", kIdentifyLimit, 1, [&](std::size_t) {
         benchmark::DoNotOptimize(catalogue().matching_systems(amg55));
-    }
+    });
 }
 BENCHMARK(BM_identify_edited_definition)->Unit(benchmark::kMillisecond);
 
@@ -112,20 +174,16 @@
 void BM_identify_edited_definition_in_dialog(benchmark::State& state) {
     DialogOnMgaZone55 dialog;
     dialog.press("Text_zone_number", Qt::Key_End);
-    bool typed = true;
-    const auto keystroke = [&] {
-        typed ? dialog.press("Text_zone_number", Qt::Key_Backspace)
-              : dialog.press("Text_zone_number", Qt::Key_5, QStringLiteral("5"));
-        typed = !typed;
+    const auto keystroke = [&](std::size_t turn) {
+        turn == 0 ? dialog.press("Text_zone_number", Qt::Key_Backspace)
+                  : dialog.press("Text_zone_number", Qt::Key_5, QStringLiteral("5"));
         QApplication::processEvents();  // the line drawn anew
     };
-    keystroke();  // the first edit binds the engine and reads the catalogue
-    keystroke();
-    for (auto _ : state) {
-        keystroke();
-    }
+    keystroke(0);  // the first edit binds the engine and reads the catalogue
+    keystroke(1);
+    hold_to_limit(state, "editing the zone number in the dialog", kIdentifyLimit, 2, keystroke);
     if (!dialog.line("Label_epsg_system").startsWith(QStringLiteral("EPSG:"))) {
-        state.SkipWithError("the line under the control names no system");
+        report_wrong(state, "the line under the control", "names no system");
     }
 }
 BENCHMARK(BM_identify_edited_definition_in_dialog)->Unit(benchmark::kMillisecond);
@@ -134,14 +192,13 @@
 void BM_identify_selected_entry_in_dialog(benchmark::State& state) {
     DialogOnMgaZone55 dialog;
     dialog.press("Combo_transform", Qt::Key_Down);  // binds the engine and reads the catalogue
-    bool first = true;
-    for (auto _ : state) {
-        dialog.press("Combo_transform", first ? Qt::Key_Down : Qt::Key_Up);
-        first = !first;
+    const auto arrow = [&](std::size_t turn) {
+        dialog.press("Combo_transform", turn == 0 ? Qt::Key_Down : Qt::Key_Up);
         QApplication::processEvents();
-    }
+    };
+    hold_to_limit(state, "selecting a shift in the dialog", kIdentifyLimit, 2, arrow);
     if (!dialog.line("Label_epsg_shift").startsWith(QStringLiteral("EPSG:"))) {
-        state.SkipWithError("the line under the drop-down names no transformation");
+        report_wrong(state, "the line under the drop-down", "names no transformation");
     }
 }
 BENCHMARK(BM_identify_selected_entry_in_dialog)->Unit(benchmark::kMillisecond);
@@ -156,5 +213,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const auto& [subject, problem] : problems()) {
+        std::cerr << subject << ' ' << problem << '\n';
+    }
+    return problems().empty() ? 0 : 1;
+}
